The background music sounds mechanical. In every bar the bass strikes the chord root twice and does nothing else, and when the melody rests, no other melodic voice takes over. Since the tune loops for as long as the music plays, that sameness soon becomes tiring.

Give the bass a line that moves within each bar and leads into the next chord, also from the last bar back to the first. In the second half, let a quiet second voice answer the melody in its rests, so that the halves differ. Keep the melody, chords, shaker, tempo and loop length.

The bass is the only low part, and it is derived instead of composed. For each bar the code takes the first note of the chord, drops it by 12 semitones, and plays that pitch on the first and third beats with gains of 0.32 and 0.24. The pitch changes from bar to bar, but the figure does not. No bass note prepares the next chord, so each harmony change arrives as a jump.

The second weakness is in the eighth-note loop. When the melody entry is 0, the only thing that loop can start is the shaker, and that happens on odd eighths. The last bar of the melody shows this best: its row is 74, 0, 72, 0, 74, 0, 0, 0, so the final three eighths have no melodic note at all. That is exactly where the tune should lead back to its start.

I want to solve both with note tables, because the music is already described that way and a tune is easiest to judge when its notes are written out. For the bass I considered computing a fifth or an approach note from the chord. The direction of each approach depends on the next bar, though, and the rules would be longer than the notes they produce. A table of four quarter notes per bar is plain to read and can be changed by ear.

The bass table needs one convention that the melody does not have. There, 0 is a rest, whereas in the bass a 0 should let the previous note ring on. A note followed by a 0 therefore keeps the present length of 1.8 beats, and a note followed by another note, or standing on the fourth beat, gets 0.9 beats. The lookahead has to stop at the end of the row. The sine wave and the envelope stay as they are, as do the gains on the first and third beats. The fourth beat gets 0.18, so the approach note stays lighter than the downbeat.

The opening bar shows the difference. The tempo is 96 beats per minute, so a beat is 0.625 seconds. For a chord rooted on note 60, the present lines play note 48 at 0 seconds and again at 1.25 seconds, each for 1.125 seconds. With the new row 48, 0, 43, 47, note 48 still starts at 0 and lasts 1.125 seconds. Note 43 then starts at 1.25 seconds and note 47 at 1.875 seconds, each lasting 0.5625 seconds. Note 47 is two semitones above the 45 that opens the next bar. The final row ends on 50, which steps down to the opening 48, so the loop point is led into like any other bar line.

The answering voice uses the same eighth-note grid as the melody, and it sounds only where the melody has a 0. I leave its first four bars empty, because the contrast between the halves is worth more than a voice that never stops. It sits below the melody and uses a triangle wave at gain 0.1 against the melody's 0.22, without the bell partials. That should keep it in the background.

In the last bar, the sixth, seventh and eighth eighths now carry 67, 69 and 71 where the melody is silent. That bar starts at 17.5 seconds, so these notes start at 19.0625, 19.375 and 19.6875 seconds. The last one lasts half a second and ends at 20.1875 seconds, slightly past the 20-second loop. This is acceptable, because the tails of the last notes are folded onto the start of the loop. The last bass note ends at 19.9375 seconds, before the loop point.

The melody and shaker calls keep their arguments, and so does the echo. The final level is probably normalised to a fixed peak after the echo, in which case the extra notes can shift the balance of the whole mix slightly but cannot make it clip. That still has to be checked by listening. The opening description of the parts also has to mention the moving bass and the new voice, or it would no longer be accurate.

A test should pin down that the number of samples still equals the loop length times the sample rate, and that the step from the last sample to the first stays small now that a note rings across it. It could also check that two calls return identical samples. The notes themselves are better reviewed in the tables: each bass row should open on the chord root an octave down, and no answer note should share an eighth with a melody note.

@@ -1,4 +1,5 @@
-// Pad, bass, a marimba-like melody and a soft shaker, written as note tables.
+// Pad, a moving bass, a marimba-like melody, a quiet voice that answers it in
+// the second half, and a soft shaker, written as note tables.
 #include "services/MusicTrack.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 }};
 // clang-format on
 
+// Bass in quarter notes, 4 per bar; 0 lets the note before it ring on. Each bar
+// opens on the chord root and ends a step away from the next root, also at the loop.
+constexpr std::array<std::array<int, 4>, MusicTrack::kBars> kBass{{
+    {48, 0, 43, 47},
+    {45, 0, 40, 43},
+    {41, 0, 48, 45},
+    {43, 0, 50, 47},
+    {48, 0, 43, 41},
+    {40, 0, 47, 43},
+    {41, 0, 45, 0},
+    {43, 0, 47, 50},
+}};
+
+// Gain of a bass note by the beat it starts on.
+constexpr std::array<float, 4> kBassGain{{0.32f, 0.18f, 0.24f, 0.18f}};
+
 // Melody in eighth notes, 8 per bar; 0 is a rest. Pentatonic, mostly chord tones.
 constexpr std::array<std::array<int, 8>, MusicTrack::kBars> kMelody{{
     {76, 0, 79, 0, 81, 79, 76, 0},
@@ -32,6 +49,19 @@
     {79, 0, 76, 0, 74, 76, 71, 0},
     {72, 0, 69, 72, 74, 0, 76, 0},
     {74, 0, 72, 0, 74, 0, 0, 0},
+}};
+
+// The answer to the melody, on the same grid: silent in the first half, then only
+// in the melody's rests. Its last three notes lead back to the start of the loop.
+constexpr std::array<std::array<int, 8>, MusicTrack::kBars> kAnswer{{
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 67, 0, 64, 0, 0, 0, 67},
+    {0, 64, 0, 67, 0, 0, 0, 64},
+    {0, 65, 0, 0, 0, 69, 0, 72},
+    {0, 67, 0, 71, 0, 67, 69, 71},
 }};
 
 }  // namespace
@@ -47,15 +77,24 @@
     for (int n : kChords[static_cast<size_t>(b)])
       s.Tone(t0, bar + 0.4f, NoteHz(static_cast<float>(n)), NoteHz(static_cast<float>(n)), 0.08f, W::Triangle,
              E{0.35f, 0.4f, 0.5f});
-    const float root = NoteHz(static_cast<float>(kChords[static_cast<size_t>(b)][0] - 12));
-    s.Tone(t0, beat * 1.8f, root, root, 0.32f, W::Sine, E{0.01f, 2.5f, 0.2f});
-    s.Tone(t0 + 2 * beat, beat * 1.8f, root, root, 0.24f, W::Sine, E{0.01f, 2.5f, 0.2f});
+    const std::array<int, 4>& bass = kBass[static_cast<size_t>(b)];
+    for (size_t i = 0; i < bass.size(); ++i) {
+      if (bass[i] == 0) continue;
+      const bool held = i + 1 < bass.size() && bass[i + 1] == 0;
+      const float f = NoteHz(static_cast<float>(bass[i]));
+      s.Tone(t0 + static_cast<float>(i) * beat, beat * (held ? 1.8f : 0.9f), f, f, kBassGain[i], W::Sine,
+             E{0.01f, 2.5f, 0.2f});
+    }
     for (int i = 0; i < 8; ++i) {
       const int n = kMelody[static_cast<size_t>(b)][static_cast<size_t>(i)];
       const float t = t0 + static_cast<float>(i) * beat / 2;
       if (n != 0)
         s.Tone(t, 0.7f, NoteHz(static_cast<float>(n)), NoteHz(static_cast<float>(n)), 0.22f, W::Sine,
                E{0.004f, 5.0f, 0.15f}, 0.45f);
+      const int a = kAnswer[static_cast<size_t>(b)][static_cast<size_t>(i)];
+      if (a != 0)
+        s.Tone(t, 0.5f, NoteHz(static_cast<float>(a)), NoteHz(static_cast<float>(a)), 0.1f, W::Triangle,
+               E{0.02f, 3.0f, 0.15f});
       if (i % 2 == 1) s.Noise(t, 0.06f, 8000, 7000, 0.05f, E{0.003f, 40, 0.02f}, 1.5f);
     }
   }
